The HTTP row's tables rest on rules that live in comments or not at all. A PROTOCOL= word listed twice, a retired word without its replacement, a retired word standing ahead of the served words of its dialect, contradictory word flags, a repeated key, or an HTTP-JSON encoding that the row already has all compile cleanly, and would show up at run time as a wrong look-up or refusal, if at all. We want such mistakes in this file to stop the build with a message saying what is wrong. The row's present words, keys, encodings and behaviour must stay as they are.

The tables in this file are plain constexpr data, and the rules that they obey are written down as prose. One comment says that the two encodings in kJsonEncodings are not among those of the row, and another says that HTTP and HTTPS share subprotocol 0. The compiler reads none of that. If someone adds a dialect and copies a neighbouring line carelessly, the file still builds, and the mistake surfaces only when a configuration happens to use the affected word.

The rules matter because the connector core relies on them. connector_driver_by_word finds a row and a word by its text, so a second entry with the same text is ambiguous and probably unreachable. connector_driver_register refuses a word that another row already serves, but its contract says nothing about a word repeated inside one row. connector_dialect returns the first word with the connector's subprotocol, so the order of the entries carries meaning too. None of these rules is obvious to someone who only sees the table.

HTTP-WS shows why order matters. Its subprotocol is 0, the same as HTTP and HTTPS, and it is marked CONNECTOR_WORD_RETIRED. It is harmless where it stands, at the end of kWords. If someone sorted the table and HTTP-WS became the first entry with subprotocol 0, the present lines would compile, and connector_dialect would give the retired word for an ordinary HTTP connector, without the flags that HTTP asks for. With the new check the same reordering fails to compile, and the message says that a retired word precedes the served words of its dialect. I limit this check to words that are still served, because a dialect whose words are all retired creates no connector and its order does no harm.

The second example is a retired word without its text. Today HTTP-WS carries "PROTOCOL=DLL" in the `instead` member. If that became nullptr, the present file would build, and the refusal in the core would have nothing to name. Under the new lines the flag test gives true and the pointer test gives false, the two differ, and the build stops. I compare them for equality so that the opposite slip is caught as well: a served word with a replacement text is most likely one whose retired flag was forgotten. HTTP-JSON has no such flag and a nullptr, so both sides are false and it passes.

Two flag combinations also make no sense by their definitions. CONNECTOR_WORD_TLS_ALWAYS asks for TLS at every pass, so having it without CONNECTOR_WORD_TLS leaves out the request at creation. CONNECTOR_WORD_OWN_TEXT means that the dialect takes no outgoing character code, while CONNECTOR_WORD_UTF8_OUT says what happens when that code is absent, so a word with both contradicts itself. HTTP-JSON has only CONNECTOR_WORD_OWN_TEXT and satisfies both conditions. I put the two conditions in one check, since both concern flags that do not fit together.

For the encodings, the comment above kJsonEncodings makes a claim about a value that is spelled out much further down, in the row itself. I give the row's mask the name kRowEncodings, place it next to kJsonEncodings and use it in http_driver, so the claim can be tested where it is made. The value remains DORV_ENCODING_UTF8 | DORV_ENCODING_LATIN1. The test is that the two masks share no bit, which assumes that the DORV_ENCODING_* values are separate bits; the way they are combined with | here already depends on that.

I considered doing this when the row is registered, or in a unit test. Registration belongs to the core and serves every protocol, and a failure there appears only at server start. A unit test would have to repeat the table's rules away from the table. Since everything involved is constexpr, static_assert costs nothing at run time and reports at the place where the mistake was made.

The words and the keys both need a check for duplicates, and they differ only in how two entries are compared. I therefore write one small template, all_distinct, that takes the comparison as an argument. Words must be compared by their characters, because comparing const char * values would compare addresses, so I use std::string_view. Case counts in PROTOCOL= words, and string_view equality respects that. The remaining checks use std::all_of and std::find_if, which are constexpr in C++20, the version that the designated initializers of the row already need.

The checks themselves are exercised by every build, and a violation is a compile error, so an ordinary test cannot cover the failing side. What a test should pin down is that the row is unchanged: looking up HTTP-WS still gives a retired word with "PROTOCOL=DLL", HTTP-JSON still lists kJsonEncodings, and the row's own encodings are still UTF-8 and Latin-1. A connector of subprotocol 0 should also still resolve to a served word.

@@ -1,6 +1,9 @@
 // The HTTP protocol and its dialects as the connector core sees them: the row.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "connector/connectorpriv.h"
 #include "connector/connectorsection.h"
@@ -33,9 +36,22 @@
   return 0;
 }
 
-// Neither of these is among the encodings of the row itself; they come in through the HTTP-JSON
-// word.
+// Whether no two entries of a table are the same, as `same` compares them.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool all_distinct(const Entry (&entries)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (same(entries[i], entries[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The encodings of the row itself, and those that come in through the HTTP-JSON word only.
+constexpr uint32_t kRowEncodings = DORV_ENCODING_UTF8 | DORV_ENCODING_LATIN1;
 constexpr uint32_t kJsonEncodings = DORV_ENCODING_UTF8_JSON | DORV_ENCODING_HEX;
+static_assert((kJsonEncodings & kRowEncodings) == 0,
+              "an encoding of HTTP-JSON is among those of the row");
 
 // The second column is the subprotocol that http_defaults tests; HTTP and HTTPS both have 0 and
 // differ in their TLS flags. HTTP-JSON alone lists encodings. HTTP-WS is marked retired and
@@ -52,6 +68,39 @@
     {"HTTP-WS", 0, CONNECTOR_WORD_RETIRED, 0, "PROTOCOL=DLL"},
 };
 
+static_assert(all_distinct(kWords,
+                           [](const connector_word_t &a, const connector_word_t &b) {
+                             return std::string_view(a.word) == std::string_view(b.word);
+                           }),
+              "a PROTOCOL= word is listed twice");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const connector_word_t &w) {
+                            const bool retired = (w.flags & CONNECTOR_WORD_RETIRED) != 0;
+                            return retired == (w.instead != nullptr);
+                          }),
+              "a retired word names what to configure instead, a served one does not");
+// connector_dialect takes the first word of a dialect, so that one has to be served.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const connector_word_t &w) {
+                            if (w.flags & CONNECTOR_WORD_RETIRED) return true;
+                            const connector_word_t *first = std::find_if(
+                                std::begin(kWords), std::end(kWords),
+                                [&w](const connector_word_t &other) {
+                                  return other.subprotocol == w.subprotocol;
+                                });
+                            return (first->flags & CONNECTOR_WORD_RETIRED) == 0;
+                          }),
+              "a retired word precedes the served words of its dialect");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const connector_word_t &w) {
+                            const bool tls = (w.flags & CONNECTOR_WORD_TLS) != 0;
+                            const bool tls_always = (w.flags & CONNECTOR_WORD_TLS_ALWAYS) != 0;
+                            const bool own_text = (w.flags & CONNECTOR_WORD_OWN_TEXT) != 0;
+                            const bool utf8_out = (w.flags & CONNECTOR_WORD_UTF8_OUT) != 0;
+                            return (tls || !tls_always) && !(own_text && utf8_out);
+                          }),
+              "a word has flags that contradict each other");
+
 // Keys that only some protocols may use, which this one takes.
 constexpr conf_name_t kKeys[] = {
     CONF_CONNECTOR_ARCOR_MOD,       CONF_CONNECTOR_MESSAGES_PER_REQUEST,
@@ -59,6 +108,9 @@
     CONF_CONNECTOR_PRE_SPLIT,       CONF_CONNECTOR_ALLOW_INJECT_DLR,
     CONF_CONNECTOR_ALLOW_QPRIORITY,
 };
+
+static_assert(all_distinct(kKeys, [](conf_name_t a, conf_name_t b) { return a == b; }),
+              "a key is listed twice");
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     .caps = CONNECTOR_DRIVER_INCOMING | CONNECTOR_DRIVER_OUTGOING | CONNECTOR_DRIVER_WEB |
             CONNECTOR_DRIVER_URL_LOGIN | CONNECTOR_DRIVER_MX | CONNECTOR_DRIVER_LISTED |
             CONNECTOR_DRIVER_TEXT_UTF8 | CONNECTOR_DRIVER_URL_HANDLERS,
-    .encodings = DORV_ENCODING_UTF8 | DORV_ENCODING_LATIN1,
+    .encodings = kRowEncodings,
     .keys = kKeys,
     .nkeys = std::size(kKeys),
     .defaults = http_defaults,
